Calendar discovery follows redirects only for the well-known address. If the entered address, the server root, the principal or the calendar home set answers with a redirect, even one that just adds a trailing slash, discovery gives up on that address, and working servers can be reported as not being CalDAV servers. Discovery should follow redirects at those steps too, as long as they stay on the same scheme, host and port. When the root, principal or home set redirects elsewhere or never stops redirecting, the error should say so, naming the other server where there is one.

DiscoverCalendars asks up to five addresses in turn: the one entered, the well-known address, the server root, the principal and the calendar home set. Only the well-known request goes through propfindFollowing. The others call client.propfind directly, so a 301 or 308 comes back to them as the final answer, and ok() is false because the status is outside 200 to 299.

What happens next depends on the step. At the entered address, a redirect falls through to the well-known address, so a calendar one slash away is never examined as a calendar. At the root, a redirect leaves principal empty and discovery ends with notCalDav. At the principal and the home set, any answer that is not ok() goes to failed and ends discovery.

Redirects of this kind are ordinary. Collections in WebDAV are usually named with a trailing slash, and many servers answer the form without it by redirecting to the form with it. Someone who types an address by hand leaves the slash out easily, and a server may also give its principal without one.

Take a principal of /principals/7 whose server answers 301 with the location /principals/7/. Today r.status is 301, r.ok() is false, and failed reports the client's text or, if there is none, "The server answered 301, so it is not a CalDAV server." That statement is wrong. With redirects followed, the location resolves to the same scheme, host and port, the second address is asked, and a 207 from it supplies the home set as usual.

The simplest idea is to call propfindFollowing everywhere with its present rule, which refuses another host and a step from https down to http. That rule is too generous for the later steps, because it allows a move from http to https or to another port. A FoundCalendar carries a path and no server, so whoever syncs afterwards combines that path with the address that was entered. Discovery would then report success for calendars that the sync probably cannot reach at that address.

So I want two degrees of following. The well-known address keeps the rule it has, since its answer only yields a principal path, which is then asked on the entered server anyway. Every other step follows a redirect only when scheme, host and port all match. The comparison has to fill in the default port, because a server may write :443 in its location while the person left it out, and those are the same server.

Deriving the later addresses from wherever the well-known redirect ended is another option. I reject it for the same reason: the move to another server would be lost as soon as discovery returns, because Discovery has no field for it, and its declaration is used by other files.

That leaves redirects that are refused. Suppose the entered address uses http and the server sends everything to https. The well-known request is followed to https and may name a principal. The principal is then asked over http and answers 301 to https, which ends today in the same misleading text. Under the new rule the schemes differ, so the redirect is still not followed, but the error now names the https server and suggests entering it in Options. The person can act on that.

The message should show only the scheme, host and port of the target. The full location would be the path of a principal or a home set, which is not necessarily what belongs in the setting. I also word it conditionally, "if that is your calendar server", because a redirect may lead to a different host that has nothing to do with calendars.

A chain that never ends needs its own text, since there is no other server to suggest. The present limit is five requests, and I keep it. However, the present loop moves url on to the next target even after the fifth answer, so the address it hands back was never asked. A relative location has to be resolved against the address that sent it, so the loop should stop before moving on. Then failed can resolve the location again and tell the two cases apart: the same server means the chain was too long, and a different one means the redirect was refused.

The root needs one more change. An unfollowed redirect there currently drops through to notCalDav, which claims that the server names no calendars. I treat it as a failure at that point, so it gets the redirect text. No result is lost, because home and principal are both empty in that branch, and discovery would have ended with an error anyway. The well-known answer cannot trigger this check by itself, since the root is asked whenever that answer is not ok().

The entered address keeps its fallback. If its redirect is refused or never ends, discovery still goes on to the well-known address. One consequence is worth knowing: if a followed redirect leads to a 401, discovery now stops there with the login failure, where the bare 301 used to fall through. That matches what a direct 401 at this step already does. Likewise, if the redirected address is a calendar, it becomes the only result, which is the existing rule for an address that names a calendar.

For that case the path comes from the entry in the redirected answer, not from what was typed. An entered path of /dav/work that redirects to /dav/work/ therefore yields the path that the server itself uses. I leave d.home and d.principal as the server named them, because they record its answers and the redirect is followed whenever they are asked.

Tests should cover a redirect to the slashed path at the entered address, the root, the principal and the home set, each ending in the same calendars as a direct answer. Others should check that a location spelling out the default port is followed, that a principal redirected from http to https fails with the https server in the text, and that a looping principal stops after five requests with the other text. A 301 without a location should still give the text it gives today, because there is nothing to follow or to name.

@@ -2,9 +2,10 @@
  * Finds a user's calendars over CalDAV and runs one whole sync. Discovery walks from the given
  * address to the calendars in steps, each skipped once an earlier one has found enough: the
  * address itself, the well-known address or the server root, the principal, then the calendar home
- * set listed one level deep. SyncOnce builds the client, uses discovery when no dated calendar is
- * chosen, opens the journal and hands the rest to the engine. The text functions turn results into
- * plain words.
+ * set listed one level deep. Each step follows redirects within the server; the well-known address
+ * may also lead from http to https or to another port. SyncOnce builds the client, uses discovery
+ * when no dated calendar is chosen, opens the journal and hands the rest to the engine. The text
+ * functions turn results into plain words.
  */
 #include "SyncRun.h"
 
@@ -21,28 +22,53 @@
 const QByteArray kDiscoveryProps = "<d:resourcetype/><d:current-user-principal/><c:calendar-home-set/>"
                                    "<d:displayname/><a:calendar-color/><c:supported-calendar-component-set/>";
 
-// A PROPFIND that follows the redirects a well-known address answers with.
-DavResponse propfindFollowing(CalDavClient &client, QUrl url, int depth, const QByteArray &props, QUrl *finalUrl)
-{
-    DavResponse r;
-    // At most five hops. A refused redirect, or a chain longer than five, leaves r as the redirect
-    // answer itself, which is not ok(), so callers treat it as a failure.
-    for (int hop = 0; hop < 5; ++hop) {
-        r = client.propfind(url, depth, props);
-        if ((r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308) &&
-            !r.location.isEmpty()) {
-            const QUrl next = url.resolved(QUrl::fromEncoded(r.location));
-            // Never from https down to http, nor to another server.
-            if (next.host() != url.host() || (url.scheme() == u"https" && next.scheme() != u"https"))
-                break;
-            url = next;
-            continue;
-        }
-        break;
-    }
-    if (finalUrl)
-        *finalUrl = url;
-    return r;
+// Which redirects a PROPFIND follows.
+enum class Follow {
+    // To another port, or from http to https, too: for the well-known address, whose answer only
+    // names a path that is then asked on the server entered.
+    SameHost,
+    // Only within one scheme, host and port: a calendar found is kept as a path, without the
+    // server it was found on, so it has to be on the server entered.
+    SameServer,
+};
+
+bool isRedirect(const DavResponse &r)
+{
+    return (r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308) &&
+           !r.location.isEmpty();
+}
+
+// The address a redirect answered by `at` leads to; its location may be relative.
+QUrl redirectTarget(const QUrl &at, const DavResponse &r)
+{
+    return at.resolved(QUrl::fromEncoded(r.location));
+}
+
+// Whether scheme, host and port are the same; a port left out is the scheme's own.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const int standardPort = a.scheme() == u"https" ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(standardPort) == b.port(standardPort);
+}
+
+// A PROPFIND that follows the redirects `follow` allows. `at` is the address to ask first, and on
+// return the address that gave the answer.
+DavResponse propfindFollowing(CalDavClient &client, QUrl &at, int depth, const QByteArray &props, Follow follow)
+{
+    // At most five requests. A refused redirect, or a longer chain, returns the redirect answer
+    // itself, which is not ok(), so callers treat it as a failure.
+    for (int asked = 1;; ++asked) {
+        const DavResponse r = client.propfind(at, depth, props);
+        if (!isRedirect(r) || asked == 5)
+            return r;
+        const QUrl next = redirectTarget(at, r);
+        // Never from https down to http, nor to another host.
+        if (next.host() != at.host() || (at.scheme() == u"https" && next.scheme() != u"https"))
+            return r;
+        if (follow == Follow::SameServer && !sameServer(at, next))
+            return r;
+        at = next;
+    }
 }
 
 FoundCalendar calendarOf(const DavEntry &e)
@@ -66,9 +92,22 @@
     return c;
 }
 
-bool failed(Discovery &d, CalDavClient &client, const DavResponse &r)
+// `at` is the address that gave the answer.
+bool failed(Discovery &d, CalDavClient &client, const DavResponse &r, const QUrl &at)
 {
     d.ok = false;
+    if (isRedirect(r)) {
+        // One that was not followed: the chain was too long, or it led away from the server. Then
+        // only the other server is named, as the path is not one to enter.
+        const QUrl next = redirectTarget(at, r);
+        if (sameServer(at, next))
+            d.error = u"The server keeps redirecting, so its calendars cannot be read."_s;
+        else
+            d.error = u"The server redirects to %1: if that is your calendar server, enter it in Options, "
+                      "on the Sync page."_s.arg(next.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                              QUrl::RemoveQuery | QUrl::RemoveFragment));
+        return false;
+    }
     d.error = client.failureText(r);
     // Used when the client has no text for the answer, so the bare status is shown.
     if (d.error.isEmpty())
@@ -87,11 +126,13 @@
     // A path beyond / may be a calendar or a home set itself. It is asked first, and a calendar
     // there is the only result.
     if (url.path().length() > 1) {
-        const DavResponse r = client.propfind(url, 0, kDiscoveryProps);
+        QUrl at = url;
+        const DavResponse r = propfindFollowing(client, at, 0, kDiscoveryProps, Follow::SameServer);
         // Status 0 with an error means no HTTP answer came at all. That, or a refused login, stops
-        // discovery; other statuses fall through to the well-known address.
+        // discovery; other statuses, a redirect not followed among them, fall through to the
+        // well-known address.
         if (r.status == 401 || (r.status == 0 && r.error != QNetworkReply::NoError)) {
-            failed(d, client, r);
+            failed(d, client, r, at);
             return d;
         }
         if (r.ok()) {
@@ -111,16 +152,19 @@
     }
     if (home.isEmpty() && principal.isEmpty()) {
         QUrl at = DavUrl(url, u"/.well-known/caldav"_s);
-        DavResponse r = propfindFollowing(client, at, 0, "<d:current-user-principal/>", &at);
+        DavResponse r = propfindFollowing(client, at, 0, "<d:current-user-principal/>", Follow::SameHost);
         if (r.status == 401 || (r.status == 0 && r.error != QNetworkReply::NoError)) {
-            failed(d, client, r);
+            failed(d, client, r, at);
             return d;
         }
         // A server without the well-known address is asked at its root instead.
-        if (!r.ok())
-            r = client.propfind(DavUrl(url, u"/"_s), 0, "<d:current-user-principal/>");
-        if (r.status == 401 || (r.status == 0 && r.error != QNetworkReply::NoError)) {
-            failed(d, client, r);
+        if (!r.ok()) {
+            at = DavUrl(url, u"/"_s);
+            r = propfindFollowing(client, at, 0, "<d:current-user-principal/>", Follow::SameServer);
+        }
+        // No step is left after the root, so a redirect not followed there is the reason to give.
+        if (r.status == 401 || (r.status == 0 && r.error != QNetworkReply::NoError) || isRedirect(r)) {
+            failed(d, client, r, at);
             return d;
         }
         if (r.ok())
@@ -131,9 +175,10 @@
     if (home.isEmpty() && !principal.isEmpty()) {
         d.principal = principal;
         // Unlike the earlier steps, any answer that is not ok() here ends discovery with an error.
-        const DavResponse r = client.propfind(DavUrl(url, principal), 0, "<c:calendar-home-set/>");
+        QUrl at = DavUrl(url, principal);
+        const DavResponse r = propfindFollowing(client, at, 0, "<c:calendar-home-set/>", Follow::SameServer);
         if (!r.ok()) {
-            failed(d, client, r);
+            failed(d, client, r, at);
             return d;
         }
         for (const DavEntry &e : ParseMultiStatus(r.body).entries)
@@ -146,9 +191,10 @@
     }
     d.home = home;
     // Depth 1 lists the home and its children; only entries marked as calendars are kept.
-    const DavResponse r = client.propfind(DavUrl(url, home), 1, kDiscoveryProps);
+    QUrl at = DavUrl(url, home);
+    const DavResponse r = propfindFollowing(client, at, 1, kDiscoveryProps, Follow::SameServer);
     if (!r.ok()) {
-        failed(d, client, r);
+        failed(d, client, r, at);
         return d;
     }
     for (const DavEntry &e : ParseMultiStatus(r.body).entries)
